The attach dispatch test covers just two mailer types without a writer, MAILER_NONE and 25, and afterwards checks for one flow file only. Extend it to the other writerless types, and have it notice a stray file under another name or a log line. Otherwise an unwanted attach could go undetected.

The header promises that types without a writer do nothing and report nothing when `ob_attach_dispatch` is called. The present test backs that promise thinly. It dispatches once as `MAILER_NONE` and once as 25, then checks that `139c0064.flo` does not exist. Both values stand for "no mailer at all", so they are the least likely to go wrong. The riskier types are those that read an outbound but must not write to it, such as `MAILER_BSO_OPTIONAL`, `MAILER_FILEBOX` and `MAILER_PKT`.

Suppose `MAILER_BSO_OPTIONAL` were given the BSO writer by mistake. This test never dispatches as that type, so it passes today. With the wider list, the dispatch leaves `out/139c0064.flo`, and the check fails with 16 as the type and that name in the output. Likewise, if 25 were treated as the dotted type, it would write `N.2.5020.100.0.`. The present check looks only for the `.flo` name and misses that file, while a listing of the directory shows it.

I write the types out instead of selecting those whose `attach` member is null in `q_mailer_ops`. A list derived from that table would silently drop a type as soon as someone gave it a writer, which is exactly the mistake I want to catch. The list keeps 25 and adds 127, the highest value that fits the seven bits of the mailer kind. After each dispatch I list the scratch directories through a small fixture helper, so a failure names the type responsible. `kovtest::dir_names` already does the listing; it skips dot files, which is acceptable because neither outbound name in this test starts with a dot.

The log check comes once, after the loop, because `log_text` closes and reads the whole log. An untouched log file probably does not exist yet, and `read_file` then gives an empty string, so the comparison with "" holds. The existing `stat` check stays, and the BSO and dotted dispatches still run afterwards in the same outbound, which shows that the destination and the path are usable.

@@ -132,6 +132,14 @@
     std::ofstream(dir_path + "/" + name + ".flo") << "^" << f << "\n";
   }
 
+  // What lies in the directories of the set-up, as "directory/name".
+  std::vector<std::string> files_present() {
+    std::vector<std::string> found;
+    for (const char* d : {"out", "queue", "sem", "netmail", "files"})
+      for (const std::string& n : kovtest::dir_names(dir.file(d))) found.push_back(std::string(d) + "/" + n);
+    return found;
+  }
+
   ScratchDir dir{"kovqscan"};
   GeneralConfig saved_;
   FtnAddr akas_[1];
@@ -234,10 +242,16 @@
   FtnAddr dest{0, 2, 5020, 100, 0};
   std::string file = dir.file("files") + "/pkt";
   std::string flo = dir.file("out") + "/139c0064.flo";  // the main zone: the outbound itself
-  set_type(MAILER_NONE);
-  ob_attach_dispatch(file.c_str(), dest);
-  set_type(25);
-  ob_attach_dispatch(file.c_str(), dest);
+  // Types without a writer, also those that read an outbound: no file, no log line.
+  const unsigned writerless[] = {MAILER_ADDR_CRC, MAILER_X_CRC, MAILER_TASK_CRC,     MAILER_FILEBOX,
+                                 MAILER_NONE,     MAILER_BSY_CRC, MAILER_PKT,        MAILER_FDQUEUE,
+                                 MAILER_BSO_OPTIONAL, MAILER_APX, 25, 127};
+  for (unsigned t : writerless) {
+    set_type(t);
+    ob_attach_dispatch(file.c_str(), dest);
+    EXPECT_EQ(files_present(), std::vector<std::string>{}) << "type " << t;
+  }
+  EXPECT_EQ(log_text(), "");
   struct stat st;
   EXPECT_NE(stat(flo.c_str(), &st), 0);
   set_type(MAILER_BSO);
